The finishing tests check the outline only for one shape of document: a single top heading with two headings beneath it, and a link back to an earlier heading. A finished PDF whose outline never climbs back to the top level would pass, and so would one whose links cannot reach a heading on a later page. Cover both situations, checking titles, nesting, the page each entry leads to and where the forward link lands. The existing checks on the finished PDF must stay at least as strict, and the outline checks should be easy to read for any nesting.

The current test of a finished PDF opens the target with qpdf and walks the outline by hand. It takes `guide` from the `/First` of the outline, `install` from the `/First` of `guide`, and `details` from the `/Next` of `install`. It then compares titles, checks that `guide` has no `/Next`, and compares the page object in two `/Dest` arrays. This is correct for that document, but the shape of the tree is built into the names of the variables.

Because of that, only one kind of nesting is ever checked. `Install` and `Details` are both headings of level 2, so the outline goes down one level and stays there. The test never asks what happens when a heading of level 1 follows one of level 2. A finishing step that kept adding every later heading beneath the first one would satisfy each of the present outline checks.

The links have a similar gap. The one link to a heading in this document is the mark with the text `Install` and the text `Back to` before it. It lies on the second page and leads to the first, and the check on `back` expects exactly `pages[0]`. If the finishing step could only resolve links to headings it had already passed, this test would not notice. A table of contents at the start of a document depends on the opposite direction.

I could copy the hand-written walk into a second test and change the order of `/First` and `/Next`. That would work, but each new shape would then need its own chain of lookups, and a reader would have to rebuild the tree mentally to see what is expected. A wrong tree would also be reported badly, because a lookup on a missing entry gives a null object and several later checks fail for one cause.

I prefer to read the outline into a flat list in the order in which a viewer shows it, each entry before its children. Each `OutlineEntry` holds the title, the depth, the index of the page it leads to and the height on that page. A list of titles and depths describes a tree completely when parents come first, so the expected nesting can be written down as a few plain comparisons. `read_outline` calls itself for the children with a depth one higher.

The loop in `read_outline` runs until the entry is null, rather than until it is no longer a dictionary. The present test requires the `/Next` of `guide` to be null, and a looser loop condition would silently accept some other object there. With the null condition, such an object becomes an extra entry and the check on the number of entries fails. One limitation remains: a `/Next` chain that leads back to itself would keep the test running forever. I accept this, since a test that hangs still exposes the fault.

The page comparison needs care as well. Today it compares object numbers with `getObjGen`, which shows that a destination refers to the page object itself. `page_index` keeps that comparison and turns the result into an index, with -1 when no page matches. For the present document, `Details` gives 1 and `Install` gives 0, which states the same facts as the two existing comparisons. The link check on `back` can use the same function and expect 0.

Three tests will now finish the source and open the result, so that part belongs in the fixture. A `finish` member calls `finish_pdf`, asserts success with the error text, opens the target, and fills `pages`, `outline` and `entries`. It also asserts that `/Outlines` is a dictionary, so that check applies to each of the three tests. A fatal assertion inside a helper only returns from the helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, they would go on to their own checks after the helper had failed.

The order of the new fixture members matters in the same way as the order of the existing ones. The `QPDF` object reads from a file in the temporary folder, so it is declared after `folder` and is destroyed before the folder is removed. The object handles come after `pdf`, so they are destroyed before the document they belong to.

For the present document, the walk through named variables finds `Guide`, then `Install` and `Details` below it. The new list for the same file should be `Guide` at depth 0, `Install` at depth 1 and `Details` at depth 1, with the pages 0, 0 and 1. Three entries with those depths leave no room for a sibling of `Guide`, so that check is preserved. The list adds two facts that are not checked today: `Guide` leads to the first page, and neither `Install` nor `Details` has children.

Now take a document with `Guide` at level 1, `Install` at level 2 and `Details` at level 1. In a correct outline, `Install` has no `/Next`, so the present walk would get a null object for `details`, and the check that `guide` has no sibling would fail although the outline is right. The new list should give the depths 0, 1 and 0, and the pages 0, 0 and 1. `/Count` should still be 3, because it takes in nested entries and there are three headings in both documents.

For the forward link I can use the existing source. Its first page contains the sentence that begins with `Read the manual`, and its second page begins with `Details`. A link with the text `manual` and the text `Read the` before it, leading to heading 1, therefore goes from the first page to the second. Both `manual` and `Details` occur only once in the source, so the case tests the direction of the link and not the handling of repeated text.

That case should pin down three things: the link leads to page 1, its height equals the height of the outline entry for `Details`, and its area lies over the second line. `Details` is the first line of its page, with its baseline at 700, so the entry's height should lie between 700 and 720. This is the same 20-point window that the present test uses for `Install`, whose baseline is at 660. The lower edge of the link should be near 678, since it is on the same line as the web link that is already checked there.

I expect the finishing step to pass both new cases as it stands, because `NavigationMark` describes `heading` as a number among the headings of the document, with no limit to earlier ones. I leave out marks whose text is not found in the PDF, since the declarations do not say what should happen to them. The checks on the title, the web address, the link areas and the height of `Install` keep their present values and tolerances.

@@ -6,6 +6,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,6 +53,39 @@
     writer.write();
 }
 
+// One entry of a finished outline and the place it leads to.
+struct OutlineEntry {
+    std::string title;
+    int depth = 0;   // 0 at the top level
+    int page = -1;   // as page_index gives it
+    double top = 0;  // in points from the foot of that page
+};
+
+// The index of the page that `destination` leads to, or -1 if it is none of `pages`. Pages are
+// compared by object number, which shows that the destination refers to the page object itself.
+int page_index(const std::vector<Object>& pages, Object destination) {
+    const auto wanted = destination.getArrayItem(0).getObjGen();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].getObjGen() == wanted) return int(i);
+    }
+    return -1;
+}
+
+// The entries beneath `parent` in the order a viewer shows them, each before its own children.
+std::vector<OutlineEntry> read_outline(const std::vector<Object>& pages, Object parent,
+                                       int depth) {
+    std::vector<OutlineEntry> entries;
+    for (Object entry = parent.getKey("/First"); !entry.isNull(); entry = entry.getKey("/Next")) {
+        Object destination = entry.getKey("/Dest");
+        entries.push_back({entry.getKey("/Title").getUTF8Value(), depth,
+                           page_index(pages, destination),
+                           destination.getArrayItem(3).getNumericValue()});
+        const std::vector<OutlineEntry> nested = read_outline(pages, entry, depth + 1);
+        entries.insert(entries.end(), nested.begin(), nested.end());
+    }
+    return entries;
+}
+
 // Each test gets its own folder and a newly written source. The target is only a path until
 // finish_pdf writes to it.
 class PdfFinishing : public ::testing::Test {
@@ -63,11 +97,27 @@
         write_pdf(source, {{"Guide", "Read the manual at example.com first.", "Install"},
                            {"Details", "Back to Install now."}});
     }
+    // Finishes the source and opens the target for the checks. To be called within
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion in here only leaves this function.
+    void finish(const Navigation& navigation) {
+        const Status finished = finish_pdf(source, target, navigation);
+        ASSERT_TRUE(finished.ok()) << finished.error().text;
+        pdf.processFile(target.c_str());
+        pages = pdf.getAllPages();
+        outline = pdf.getRoot().getKey("/Outlines");
+        ASSERT_TRUE(outline.isDictionary());
+        entries = read_outline(pages, outline, 0);
+    }
     // Must stay above source and target: members are initialised in the order of declaration, and
     // both paths are built from this folder.
     TempDir folder;
     const std::string source = folder.path() + "/engine.pdf";
     const std::string target = folder.path() + "/finished.pdf";
+    // Filled by finish. They stay below the folder, so that the file is closed before it is removed.
+    QPDF pdf;
+    std::vector<Object> pages;
+    Object outline;
+    std::vector<OutlineEntry> entries;
 };
 
 TEST_F(PdfFinishing, ReadsEachWordWithItsBoxFromThePageTop) {
@@ -95,35 +145,27 @@
                                  {"Install", "", 2, "", -1},
                                  {"Details", "", 2, "", -1},
                                  {"Install", "Back to", 0, "", 1}}};
-    const Status finished = finish_pdf(source, target, navigation);
-    ASSERT_TRUE(finished.ok()) << finished.error().text;
-
-    QPDF pdf;
-    pdf.processFile(target.c_str());
-    std::vector<Object> pages = pdf.getAllPages();
+    ASSERT_NO_FATAL_FAILURE(finish(navigation));
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pdf.getTrailer().getKey("/Info").getKey("/Title").getUTF8Value(), "Příručka");
 
-    Object outline = pdf.getRoot().getKey("/Outlines");
-    ASSERT_TRUE(outline.isDictionary());
     // Guide and the two entries beneath it: the count takes in nested entries, not only the top
     // level.
     EXPECT_EQ(outline.getKey("/Count").getIntValue(), 3);
-    Object guide = outline.getKey("/First");
-    EXPECT_EQ(guide.getKey("/Title").getUTF8Value(), "Guide");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].title, "Guide");
+    EXPECT_EQ(entries[1].title, "Install");
+    EXPECT_EQ(entries[2].title, "Details");
     // Guide is the only mark of level 1, so it has no sibling; Install and Details, both of level
     // 2, hang below it.
-    EXPECT_TRUE(guide.getKey("/Next").isNull());
-    Object install = guide.getKey("/First");
-    Object details = install.getKey("/Next");
-    EXPECT_EQ(install.getKey("/Title").getUTF8Value(), "Install");
-    EXPECT_EQ(details.getKey("/Title").getUTF8Value(), "Details");
-    // Pages are compared by object number, which shows that the destination refers to the page
-    // object itself.
-    EXPECT_EQ(details.getKey("/Dest").getArrayItem(0).getObjGen(), pages[1].getObjGen());
-    EXPECT_EQ(install.getKey("/Dest").getArrayItem(0).getObjGen(), pages[0].getObjGen());
+    EXPECT_EQ(entries[0].depth, 0);
+    EXPECT_EQ(entries[1].depth, 1);
+    EXPECT_EQ(entries[2].depth, 1);
+    EXPECT_EQ(entries[0].page, 0);
+    EXPECT_EQ(entries[1].page, 0);
+    EXPECT_EQ(entries[2].page, 1);
     // Install is the third line, 40 points below the first baseline: its top a little above.
-    const double install_top = install.getKey("/Dest").getArrayItem(3).getNumericValue();
+    const double install_top = entries[1].top;
     // The line above Install has its baseline at 680 and Install has its own at 660, so a height
     // between the two belongs to this line alone.
     EXPECT_GT(install_top, 660);
@@ -144,10 +186,53 @@
     Object second_links = pages[1].getKey("/Annots");
     ASSERT_EQ(second_links.getArrayNItems(), 1);
     Object back = second_links.getArrayItem(0).getKey("/Dest");
-    EXPECT_EQ(back.getArrayItem(0).getObjGen(), pages[0].getObjGen());
+    EXPECT_EQ(page_index(pages, back), 0);
     // The link and the outline entry lead to the same heading, so their heights must agree
     // exactly, whatever the font measurements give.
     EXPECT_DOUBLE_EQ(back.getArrayItem(3).getNumericValue(), install_top);
+}
+
+TEST_F(PdfFinishing, ReturnsToTheTopLevelAfterANestedHeading) {
+    // Details has the level of Guide again, so it stands beside Guide and not beneath it.
+    const Navigation navigation{"Guide",
+                                {{"Guide", "", 1, "", -1},
+                                 {"Install", "", 2, "", -1},
+                                 {"Details", "", 1, "", -1}}};
+    ASSERT_NO_FATAL_FAILURE(finish(navigation));
+    EXPECT_EQ(outline.getKey("/Count").getIntValue(), 3);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].title, "Guide");
+    EXPECT_EQ(entries[0].depth, 0);
+    EXPECT_EQ(entries[0].page, 0);
+    EXPECT_EQ(entries[1].title, "Install");
+    EXPECT_EQ(entries[1].depth, 1);
+    EXPECT_EQ(entries[1].page, 0);
+    EXPECT_EQ(entries[2].title, "Details");
+    EXPECT_EQ(entries[2].depth, 0);
+    EXPECT_EQ(entries[2].page, 1);
+}
+
+TEST_F(PdfFinishing, LeadsALinkToAHeadingOnALaterPage) {
+    // The link comes before its heading. Details is heading 1, as the link is not counted.
+    const Navigation navigation{"Guide",
+                                {{"Guide", "", 1, "", -1},
+                                 {"manual", "Read the", 0, "", 1},
+                                 {"Details", "", 2, "", -1}}};
+    ASSERT_NO_FATAL_FAILURE(finish(navigation));
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].title, "Details");
+    // The first line of its page, with the baseline at 700.
+    EXPECT_GT(entries[1].top, 700);
+    EXPECT_LT(entries[1].top, 720);
+
+    Object links = pages[0].getKey("/Annots");
+    ASSERT_EQ(links.getArrayNItems(), 1);
+    Object link = links.getArrayItem(0);
+    EXPECT_NEAR(link.getKey("/Rect").getArrayItem(1).getNumericValue(), 678, 4);
+    Object destination = link.getKey("/Dest");
+    EXPECT_EQ(page_index(pages, destination), 1);
+    EXPECT_DOUBLE_EQ(destination.getArrayItem(3).getNumericValue(), entries[1].top);
 }
 
 TEST_F(PdfFinishing, FailsWithoutWritingForAFileThatIsNotAPdf) {
